The pipeline test builds its glTF buffer and parses the saved world with hand-counted byte offsets. The parser that finds the last placed object mixes sizes such as 60, 56 and 4 with several separate bounds checks, and the assertions then pick fields out of raw bytes at positions like 48. That is hard to follow and easy to get wrong when someone adds a check. Please have the test read and write these stored fields in order and check the placed object by its field names. What the test verifies, and the bytes it produces, must stay the same.

The test handles stored bytes in two places, and both do their own address arithmetic. `BlockGltf` sizes a vector as `8 * 12 + 36 * 2`, takes a raw pointer into it and moves that pointer by 4 or 2 after each store. The `lastInstance` lambda walks the chunks of a world file with an index `at`, copies the "OBJT" chunk into a second vector, and then computes where the last placed object begins. Nothing there is incorrect, but every step depends on a number that the reader has to verify by hand.

The lambda is the harder one to follow. It compares `at + 8`, `at + 4` and `record + 56` with the chunk size at different points, and each comparison guards only the loads that come next. Somebody who reads one more field has to decide whether an existing comparison already covers it. The result is a vector of 56 bytes, so the assertions below it have to know that x is at 0, y is at 4 and the flags are at 48.

The byte library that the test already uses for its loads and stores also declares `ByteReader` and `ByteWriter`. The reader is bounded: a read past the end yields zeros and sets a failed flag, so a whole record can be read and `Ok()` asked once afterwards. The game's placed-objects header declares `PlacedObjectRecord`, described there as the 56 stored bytes of a placed object, together with `kPlacedObjectBytes` and `kObjectKeepFaces`. So I can use these types and need no new helper type in the test.

I considered naming the offsets with constants and keeping the index arithmetic. That would label the numbers but leave the separate bounds checks and the raw byte assertions in place. I also considered checking only the game's loaded list of placed objects. That would be a weaker test, because this part exists to check the saved file itself, independently of the game's loader. The lambda therefore stays a parser of its own and only changes how it moves through the bytes.

For the chunk walk, the reader skips the 8 bytes of the outer chunk, then reads a tag and a size while at least 8 bytes remain, and takes that many bytes as a span. If the size runs past the end of the file, `Take` fails and the loop breaks, which matches the present `size > file.size() - at - 8` test. The explicit break matters, because otherwise the loop would depend on what a failed `Take` does to the position. A later "OBJT" chunk still replaces an earlier one, and the span points into the caller's vector, so nothing is copied.

Inside the chunk, the present arithmetic steps over two lists, each made of a word, a byte count and that many bytes, then one more word, and then reads the instance count. Suppose the lists hold 100 and 200 bytes and the count is 2. Today `at` becomes 108, then 320, and `record` is 320 + 4 + 60 + 4, which is 388. With the reader, the first list ends at 108, the second at 316, the extra word leads to 320, and the count ends at 324. Skipping one stride of 60 plus a word of 4 gives 388 again, so the flags are still read at 436.

The short cases have to give the same answers too. If that same chunk is cut to 440 bytes, the present code finds that 388 + 56 is 444, which is too long, and returns an empty vector after storing the count of 2. The reader fails on the last field, `id`, and the lambda returns an empty optional, also after storing 2. If the count itself cannot be read, `*count` is left alone, as now. A count of 0 returns early, before `instances - 1` could wrap around.

The returned type becomes `std::optional<kes::PlacedObjectRecord>`. `ASSERT_TRUE(block.has_value())` takes over from the size check of 56, because a value exists only when every field of the record was read. The position and flag assertions keep their expected values and tolerances, and the collision bit is compared with `kObjectKeepFaces`, whose value is 1. The call on the world before the object is added still ignores the record and uses only the count.

In `BlockGltf` the writer appends each float and then each 16-bit index in the same loops. For 24 floats and 36 indices that is 96 bytes followed by 72, in total 168, which matches the `byteLength` values in the JSON. Both the stores and the writer are little-endian, so the base64 text is the same. `Base64` takes a vector, so it is given `data.Data()`.

The test needs `<optional>` and `<span>` as direct includes. `ByteReader` and `ByteWriter` have members that are defined outside their header, so the test program must link the byte library; it probably does already through the world builder and the game's loader, but the build has to confirm that. I see no reason for a new test case, because the existing assertions already pin the count, the position and the flag.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,17 +68,16 @@
 }
 
 std::string BlockGltf() {
-    std::vector<uint8_t> data(8 * 12 + 36 * 2);
-    uint8_t* p = data.data();
+    plat::ByteWriter data;
     for (const auto& c : kCorners)
-        for (float f : c) plat::StoreF32(p, f), p += 4;
+        for (float f : c) data.F32(f);
     for (const auto& f : kFaces)
-        for (uint16_t i : f) plat::StoreU16(p, i), p += 2;
+        for (uint16_t i : f) data.U16(i);
     return R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
  "nodes": [{"name": "Block", "mesh": 0}],
  "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1, "material": 0}]}],
  "materials": [{"name": "Paint", "pbrMetallicRoughness": {"baseColorFactor": [0.95, 0.55, 0.1, 1]}}],
- "buffers": [{"byteLength": 168, "uri": "data:application/octet-stream;base64,)" + Base64(data) + R"("}],
+ "buffers": [{"byteLength": 168, "uri": "data:application/octet-stream;base64,)" + Base64(data.Data()) + R"("}],
  "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 96}, {"buffer": 0, "byteOffset": 96, "byteLength": 72}],
  "accessors": [
   {"bufferView": 0, "componentType": 5126, "count": 8, "type": "VEC3", "min": [-40, 0, -40], "max": [40, 60, 40]},
@@ -155,36 +156,48 @@
 
     // The saved world holds the placed block: one more instance, of the last type added, where it
     // was typed, with the collision flag.
-    auto lastInstance = [](const std::vector<uint8_t>& file, uint32_t* count) {
-        std::vector<uint8_t> objt;
-        for (size_t at = 8; at + 8 <= file.size();) {
-            const uint32_t size = plat::LoadU32(&file[at + 4]);
-            if (size > file.size() - at - 8) break;
-            if (plat::LoadU32(&file[at]) == qv::FourCC("OBJT")) objt.assign(file.begin() + static_cast<long>(at + 8), file.begin() + static_cast<long>(at + 8 + size));
-            at += 8 + size;
-        }
-        std::vector<uint8_t> last;
-        if (objt.size() < 8) return last;
-        size_t at = 8 + plat::LoadU32(&objt[4]);
-        if (at + 8 > objt.size()) return last;
-        at += 8 + plat::LoadU32(&objt[at + 4]) + 4;
-        if (at + 4 > objt.size()) return last;
-        *count = plat::LoadU32(&objt[at]);
-        const size_t record = at + 4 + size_t{*count - 1} * 60 + 4;
-        if (*count == 0 || record + 56 > objt.size()) return last;
-        last.assign(objt.begin() + static_cast<long>(record), objt.begin() + static_cast<long>(record + 56));
+    auto lastInstance = [](const std::vector<uint8_t>& file, uint32_t* count) -> std::optional<kes::PlacedObjectRecord> {
+        plat::ByteReader chunks(file);
+        chunks.Skip(8);  // the outer chunk's tag and size
+        std::span<const uint8_t> objects;
+        while (chunks.Remaining() >= 8) {
+            const uint32_t tag = chunks.U32(), size = chunks.U32();
+            const std::span<const uint8_t> data = chunks.Take(size);
+            if (!chunks.Ok()) break;
+            if (tag == qv::FourCC("OBJT")) objects = data;
+        }
+        plat::ByteReader objt(objects);
+        for (int list = 0; list < 2; ++list) {  // each a word, a byte count and that many bytes
+            objt.Skip(4);
+            objt.Skip(objt.U32());
+        }
+        objt.Skip(4);
+        const uint32_t instances = objt.U32();
+        if (!objt.Ok()) return std::nullopt;
+        *count = instances;
+        if (instances == 0) return std::nullopt;
+        // Every instance is a word and its stored record; all but the last are passed over.
+        objt.Skip(size_t{instances - 1} * (4 + kes::kPlacedObjectBytes) + 4);
+        kes::PlacedObjectRecord last;
+        last.position = {objt.F32(), objt.F32(), objt.F32()};
+        last.rotX = objt.F32(), last.rotY = objt.F32(), last.rotZ = objt.F32();
+        last.scale = objt.F32(), last.heightOffset = objt.F32();
+        last.type = objt.U32();
+        last.up = {objt.F32(), objt.F32(), objt.F32()};
+        last.flags = objt.U32(), last.id = objt.U32();
+        if (!objt.Ok()) return std::nullopt;
         return last;
     };
     uint32_t before = 0, after = 0;
     lastInstance(world, &before);
     std::ifstream savedFile(dir / "blocked.wld", std::ios::binary);
     const std::vector<uint8_t> saved((std::istreambuf_iterator<char>(savedFile)), std::istreambuf_iterator<char>());
-    const std::vector<uint8_t> block = lastInstance(saved, &after);
-    ASSERT_EQ(block.size(), 56u);
+    const std::optional<kes::PlacedObjectRecord> block = lastInstance(saved, &after);
+    ASSERT_TRUE(block.has_value());
     EXPECT_EQ(after, before + 1);
-    EXPECT_NEAR(plat::LoadF32(&block[0]), x, 0.01f);
-    EXPECT_NEAR(plat::LoadF32(&block[4]), y, 0.01f);
-    EXPECT_EQ(plat::LoadU32(&block[48]) & 1u, 1u);  // collision
+    EXPECT_NEAR(block->position.x, x, 0.01f);
+    EXPECT_NEAR(block->position.y, y, 0.01f);
+    EXPECT_EQ(block->flags & kes::kObjectKeepFaces, kes::kObjectKeepFaces);  // collision
 
     // A lone rider holds the throttle, steering nothing, for four seconds (before a fallen rider is put
     // back on the course). On the world without the block it rides well past where the block stands;
